FakeHost spells out the same few sequences again and again. The members that only read the state or hand out a collection each repeat the injected-failure check. LastUsedPath and DefaultValue each carry their own copy of the Office editor refusal, including its error text. AddProject and AddAddin push a new object and then fetch it back from the list. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts, member names for failure injection and the order of checks must stay as they are.

The interface members of FakeHost from ActiveCodePane to DefaultValue share one shape. Each starts with TRAWLEX_RETURN_IF_FAILED around CheckMember, with state_ and its own "HostApp." name, and then produces a value. Eight members write that opening line themselves, and what differs between them is small: the member name and the thing returned. I want the shared part written once, so that reading a member shows only what is particular to it.

The repetition comes in three forms. CodePanes, CommandBars, Events and Addins check and then call a MakeFake function on the state. ActiveCodePane and ActiveVBProject check and then return a stored pointer converted to its interface type. LastUsedPath and DefaultValue check, refuse for HostFlavour::OfficeEditor, and then return a string. Treating these as three small helpers matches what the code already does, without bending one form into another.

The last form is the one most worth fixing. The refusal text "Object doesn't support this property or method" stands in both LastUsedPath and DefaultValue, next to the same flavour comparison. If someone refines the rule or the wording in one place only, the two members of the same fake editor start to disagree, and nothing in the code would point that out. A single ReadVisualBasic6Member holds both the comparison and the text.

For the four collection members I use a function template, MakeWrapper, which takes a pointer to the MakeFake function. Those four functions all take a std::weak_ptr to FakeHostState and return a std::shared_ptr to their own interface type, so the compiler deduces that type from the function passed in. The call sites therefore need no explicit template argument, and passing a function that makes the wrong collection still fails to compile, because the result would not match the member's declared return type.

ReadMember covers the two active-object members. Here the interface type has to be given explicitly, since activePane holds a FakeCodePane and activeProject a FakeProject, while the members return CodePane and VBProject. With the type argument stated, the stored pointer converts implicitly when it is passed. A null pointer converts to a null pointer, so the documented behaviour of succeeding with nullptr when nothing is active is kept.

I considered one general helper that takes a lambda and serves all eight members. It would put the check in one function, but every caller would then carry a capture list and a lambda body, which is no shorter than the two lines it replaces, and the flavour rule would still need a place of its own. I also considered a macro that generates whole member functions. That would hide the signatures from anyone searching for them, so I prefer ordinary functions in the unnamed namespace.

The full names such as "HostApp.CodePanes" stay as literals at the call sites. I could pass only the part after the dot and add the prefix in the helper, but FailMember takes the full name, and being able to search for that exact string is useful to whoever writes a failing test. The names are also the contract for failure injection, so I do not want them assembled from pieces.

The order of checks matters in ReadVisualBasic6Member. Take an OfficeEditor host on which a test calls FailMember("HostApp.DefaultValue", "no default"). Today DefaultValue runs CheckMember first, so it fails with "no default" and never reaches the flavour comparison. The helper keeps that sequence, so the answer is still "no default". Without the injected failure, both versions give "Object doesn't support this property or method".

LastUsedPath deserves the same look. On an OfficeEditor host, SetLastUsedPath("/elsewhere") stores the path, yet LastUsedPath fails today because only the flavour decides. With the helper the stored path is passed in as a value, the flavour comparison still refuses, and the value is dropped. On a VisualBasic6 host the same two calls return "/elsewhere" before and after. The comment that explains the Office case stays in LastUsedPath, because it is about that member and its setter.

One detail does change internally: the value is now copied before the check runs, where previously a failing check returned before the state was read. Copying a string or a shared pointer has no effect a test could observe, and state_ is already dereferenced in these same members, so no new assumption is made about it. The cost of one extra copy in a test fake does not matter.

The setup members have a smaller version of the same problem. AddProject pushes a new FakeProject and then reads state_->projects.back() twice, once to fill the empty active slot and once to return it. AddAddin pushes and returns back() as well, and OpenPane creates a pane and pushes it as a separate step. A helper named Append, which stores an item and returns it, lets each of them work with a named object or return it directly.

Following AddProject with values: on a new host, AddProject("Inventory") stores the project, finds no active project, makes the new one active and returns it. A following AddProject("Project1") leaves "Inventory" active and returns the second project. Both hold with Append, since the pointer it returns is the same one that it just placed at the end of the list. In OpenPane the pane enters openPanes just before open_ becomes true instead of just after. Nothing runs between those two statements, so no caller can see the difference.

I leave the host's constructor alone, although it also builds an object and then pushes it. There the bar gets its built-in controls before it joins the list, and moving it into the list first would be a reordering I would have to check against AddBuiltInControl for no real gain. The opening comment of the file does need adjusting, because it says that interface members run CheckMember, and most of them now do so through the helpers.

No signature changes, so the existing tests keep compiling, and they already use the pointers that AddProject, OpenPane and AddAddin return. The points worth pinning down are that an injected failure on "HostApp.DefaultValue" wins over the Office refusal, that LastUsedPath and DefaultValue fail with the same text on an OfficeEditor host, and that ActiveCodePane succeeds with nullptr when no pane is active. All three hold today as well, so such tests would guard the behaviour on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Implements FakeHost. It holds FakeHostState strongly and gives each object it makes only a weak
- * pointer, so those objects fail once the host is destroyed. Interface members run CheckMember and
- * then either read the state or build a fresh wrapper over it. The setup and inspection members
- * change or read the state directly and ignore injected failures. Opening, activating and closing
- * panes keep openPanes, activePane and activeProject in step.
+ * pointer, so those objects fail once the host is destroyed. Interface members run CheckMember,
+ * most of them through the helpers below, and then either read the state or build a fresh wrapper
+ * over it. The setup and inspection members change or read the state directly and ignore injected
+ * failures. Opening, activating and closing panes keep openPanes, activePane and activeProject in
+ * step.
  */
 #include "tests/fake_host/fake_host.h"
 
@@ -16,6 +17,42 @@
 
 // Where the Visual Basic 6.0 environment opens projects until the user picks a folder.
 constexpr const char* kDefaultLastUsedPath = "C:\\Program Files\\Microsoft Visual Studio\\VB98";
+
+// The result of an interface member that only reads the state: `value`, unless `member` is made
+// to fail.
+template <typename T>
+Result<T> ReadMember(const std::shared_ptr<FakeHostState>& state, const char* member, T value) {
+    TRAWLEX_RETURN_IF_FAILED(CheckMember(state, member));
+    return value;
+}
+
+// Like ReadMember, for the members that only the Visual Basic 6.0 flavour supports. An injected
+// failure comes before the refusal of the Office flavour.
+Result<std::string> ReadVisualBasic6Member(const std::shared_ptr<FakeHostState>& state,
+                                           const char* member, std::string value) {
+    TRAWLEX_RETURN_IF_FAILED(CheckMember(state, member));
+    if (state->flavour == HostFlavour::OfficeEditor) {
+        return Failure{"Object doesn't support this property or method"};
+    }
+    return value;
+}
+
+// The result of an interface member that hands out a collection: a fresh wrapper built by `make`,
+// unless `member` is made to fail.
+template <typename T>
+Result<std::shared_ptr<T>> MakeWrapper(const std::shared_ptr<FakeHostState>& state,
+                                       const char* member,
+                                       std::shared_ptr<T> (*make)(std::weak_ptr<FakeHostState>)) {
+    TRAWLEX_RETURN_IF_FAILED(CheckMember(state, member));
+    return make(state);
+}
+
+// Stores `item` at the end of `items` and returns it.
+template <typename T>
+std::shared_ptr<T> Append(std::vector<std::shared_ptr<T>>& items, std::shared_ptr<T> item) {
+    items.push_back(item);
+    return item;
+}
 
 }  // namespace
 
@@ -39,52 +76,40 @@
 FakeHost::~FakeHost() = default;
 
 Result<std::shared_ptr<CodePane>> FakeHost::ActiveCodePane() {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(state_, "HostApp.ActiveCodePane"));
     // When no pane is active, this succeeds with a null pointer instead of failing.
-    return std::shared_ptr<CodePane>(state_->activePane);
+    return ReadMember<std::shared_ptr<CodePane>>(state_, "HostApp.ActiveCodePane",
+                                                 state_->activePane);
 }
 
 Result<std::shared_ptr<host::CodePanes>> FakeHost::CodePanes() {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(state_, "HostApp.CodePanes"));
-    return MakeFakeCodePanes(state_);
+    return MakeWrapper(state_, "HostApp.CodePanes", MakeFakeCodePanes);
 }
 
 Result<std::shared_ptr<VBProject>> FakeHost::ActiveVBProject() {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(state_, "HostApp.ActiveVBProject"));
-    return std::shared_ptr<VBProject>(state_->activeProject);
+    return ReadMember<std::shared_ptr<VBProject>>(state_, "HostApp.ActiveVBProject",
+                                                  state_->activeProject);
 }
 
 Result<std::shared_ptr<host::CommandBars>> FakeHost::CommandBars() {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(state_, "HostApp.CommandBars"));
-    return MakeFakeCommandBars(state_);
+    return MakeWrapper(state_, "HostApp.CommandBars", MakeFakeCommandBars);
 }
 
 Result<std::shared_ptr<host::Events>> FakeHost::Events() {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(state_, "HostApp.Events"));
-    return MakeFakeEvents(state_);
+    return MakeWrapper(state_, "HostApp.Events", MakeFakeEvents);
 }
 
 Result<std::shared_ptr<host::Addins>> FakeHost::Addins() {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(state_, "HostApp.Addins"));
-    return MakeFakeAddins(state_);
+    return MakeWrapper(state_, "HostApp.Addins", MakeFakeAddins);
 }
 
 Result<std::string> FakeHost::LastUsedPath() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(state_, "HostApp.LastUsedPath"));
     // Only the flavour decides the result, so the Office flavour fails here even after
     // SetLastUsedPath.
-    if (state_->flavour == HostFlavour::OfficeEditor) {
-        return Failure{"Object doesn't support this property or method"};
-    }
-    return state_->lastUsedPath;
+    return ReadVisualBasic6Member(state_, "HostApp.LastUsedPath", state_->lastUsedPath);
 }
 
 Result<std::string> FakeHost::DefaultValue() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(state_, "HostApp.DefaultValue"));
-    if (state_->flavour == HostFlavour::OfficeEditor) {
-        return Failure{"Object doesn't support this property or method"};
-    }
-    return std::string(kVisualBasic6DefaultValue);
+    return ReadVisualBasic6Member(state_, "HostApp.DefaultValue", kVisualBasic6DefaultValue);
 }
 
 Status FakeHost::SetClipboardPicture(const Bitmap& picture) {
@@ -109,11 +134,11 @@
 }
 
 std::shared_ptr<FakeProject> FakeHost::AddProject(std::string name) {
-    state_->projects.push_back(std::make_shared<FakeProject>(state_, std::move(name)));
+    auto project = Append(state_->projects, std::make_shared<FakeProject>(state_, std::move(name)));
     // This only fills an empty slot: the first project becomes active, and after
     // SetActiveProject(nullptr) the next project added becomes active.
-    if (!state_->activeProject) state_->activeProject = state_->projects.back();
-    return state_->projects.back();
+    if (!state_->activeProject) state_->activeProject = project;
+    return project;
 }
 
 void FakeHost::SetActiveProject(const std::shared_ptr<FakeProject>& project) {
@@ -122,9 +147,8 @@
 
 std::shared_ptr<FakeCodePane> FakeHost::OpenPane(const std::shared_ptr<FakeComponent>& component) {
     if (!component || !component->module()) return nullptr;
-    auto pane = std::make_shared<FakeCodePane>(state_, component);
+    auto pane = Append(state_->openPanes, std::make_shared<FakeCodePane>(state_, component));
     pane->open_ = true;
-    state_->openPanes.push_back(pane);
     // The component keeps the first pane opened on it and replaces it only after that pane is
     // closed. Further panes on the same component leave pane_ unchanged.
     if (!component->pane_ || component->pane_->closed()) component->pane_ = pane;
@@ -158,9 +182,8 @@
 }
 
 std::shared_ptr<FakeAddin> FakeHost::AddAddin(std::string progId, bool installed, bool connected) {
-    state_->addins.push_back(
-        std::make_shared<FakeAddin>(state_, std::move(progId), installed, connected));
-    return state_->addins.back();
+    return Append(state_->addins,
+                  std::make_shared<FakeAddin>(state_, std::move(progId), installed, connected));
 }
 
 void FakeHost::FailMember(std::string member, std::string description) {
